In the cabinet block, `cabinet_set` and `cabinet_valueName` each spell out which name table and entry count belong to the cabinet type, microphone, link and mode parameters. The linked left-to-right copy states the upper limits for type and microphone once more. If one of these places changes without the others, the panel text, the mirrored right side and the name lookup can disagree. Please make these three draw on a single definition per parameter. Stored values, panel texts and returned names must stay exactly as they are today, including `nullptr` for numeric parameters.

The block has a handful of parameters whose value is an index into a table of names: the two cabinet types, the two microphones, the link switch, the mode and the bypass mode. Both `cabinet_set` and `cabinet_valueName` need to know which table and how many entries go with each of them, except for the bypass mode, which only `cabinet_valueName` names. Today each function writes that pairing out for itself, so `micStr` with 11 and `modeStr` with 3 occur in both.

In `cabinet_set` the pairing is repeated within the function as well. The `CABINET_MICL` case passes `micStr, 11` for the left text, then passes 10 as the maximum to `linkedCopy`, then passes `micStr, 11` again for the right text. The `CABINET_MICR` case passes it a third time. The type parameters follow the same pattern with `typeStr`, `cabTypeCount` and `cabTypeCount - 1`.

Nothing is wrong in the results at present, because all these numbers agree. The weakness is what happens at the next change to a list. If somebody adds a twelfth microphone and misses the 10 in the linked call, the left side can select the new entry while the mirrored right side is limited to the old last one. If the 11 in `cabinet_valueName` is missed instead, the lookup returns `nullptr` for a value that the panel names correctly.

I therefore want one function that answers the question for a parameter number: `nameListOf` returns a small `NAMELIST` record with the table and its count. It sits directly after `micStr` and `modeStr`, so whoever extends a table finds the count next to it. For a parameter without named values it returns a null table and a count of 0.

On top of that I add `showName`, which writes the text of a list parameter into its own row. In every existing call of `setNamedText` in these cases, the row is also the parameter number whose table is used. The row therefore already determines the table and the count, and the caller only has to supply the parameter and the stored value.

`linkedCopy` can then lose its `max` argument. It takes `nameListOf (target).count - 1` as the upper limit, which gives 10 for `CABINET_MICR` and `cabTypeCount - 1` for `CABINET_TYPER`, the same limits that the two calls pass now. Both calls are also followed by a text update for the target, so I move that step into `linkedCopy`. It runs after `setParamInt` and reads `*member`, which keeps the order and shows the value that was really stored on the right side.

An alternative is to give the counts names, such as a constant for 11, and leave the calls as they are. That removes the bare numbers, but each function would still choose the table for a parameter on its own, and the right-hand text would still be a separate step after each linked copy. Another option is a generic text update ahead of the switch, driven by the parameter number. It would need a way to reach the member of each parameter, and it would also start writing a text for the bypass mode, so I prefer to keep the explicit cases.

The bypass mode deserves care. `cabinet_valueName` names it through `thruMuteNames()` with 2 entries, so `nameListOf` has to include it. None of the cases I touch in `cabinet_set` handles that parameter, and I add no call of `showName` for it. Its panel text therefore keeps coming from wherever it comes from now, which is probably the table-driven setter.

For numeric parameters `cabinet_valueName` returns `nullptr` from its default branch. With the new record it calls `nameOf` with a count of 0. `nameOf` is declared to return `names[raw]` only for `raw` in 0 to `count - 1` and `nullptr` otherwise, so no value of `raw` can reach the null table. A separate test for a missing table would be redundant. The block table passes this result straight on to its own caller, so the `nullptr` has to survive unchanged.

Take a linked cabinet whose left microphone is changed so that `micL` becomes 4. Today the left row gets "87A COND", `linkedCopy` stores 4 on the right with the limits 0 and 10, and the right row gets "87A COND" from a separate call. With the new code the left row gets the same text from `showName`, and `linkedCopy` stores 4 with the same limits and writes "87A COND" into the right row itself. With the link off, `linked` is false and the right side is left alone in both versions.

For the lookup, `cabinet_valueName (CABINET_MICL, 1)` gives "57 DYN" now and afterwards, and a raw value of 11 gives `nullptr` in both versions because the list ends at index 10. `cabinet_valueName (CABINET_MODE, 2)` gives "STEREO" either way. `cabinet_valueName (CABINET_LEVELL, 0)` gives `nullptr` today through the default branch and afterwards through the count of 0.

A test should pin the points where the places could drift apart. With the link on, setting the left type and the left microphone to their last entries should leave the same value and text on the right. The lookup should return a name at the last index of each list, `nullptr` one past it, and `nullptr` for a numeric parameter. The parameter table in this file probably carries its own maxima for the same lists. I leave those figures alone, since they belong to the raw-value conversion, so whoever extends a list still has to check them.

@@ -108,6 +108,43 @@
 const char* const micStr[11] = { "NONE",     "57 DYN",   "58 DYN",    "421 DYN",  "87A COND", "U87 COND",
                                  "E609 DYN", "RE16 DYN", "R121 COND", "D112 DYN", "67 COND" };
 const char* const modeStr[3] = { "MONO HIRES", "MONO LORES", "STEREO" };
+
+/** The names of a list-valued parameter and their count. */
+struct NAMELIST
+{
+    const char* const* names;
+    int count;
+};
+
+// The one place that ties a parameter to its names. A numeric parameter has no names and count 0.
+NAMELIST nameListOf (int parameter) noexcept
+{
+    switch (parameter)
+    {
+        case CABINET_TYPEL:
+        case CABINET_TYPER:
+            return { typeStr, cabTypeCount };
+        case CABINET_MICL:
+        case CABINET_MICR:
+            return { micStr, 11 };
+        case CABINET_LINK:
+            return { onoffStr, 2 };
+        case CABINET_BYPASSMODE:
+            return { thruMuteNames(), 2 };
+        case CABINET_MODE:
+            return { modeStr, 3 };
+        default:
+            return { nullptr, 0 };
+    }
+}
+
+// Writes the name of value into the text row of a list-valued parameter.
+void showName (int parameter, int value) noexcept
+{
+    const NAMELIST list = nameListOf (parameter);
+    setNamedText (parameter, list.names, list.count, value);
+}
+
 float window[50] = {};
 char typeStrCat[64] = {};
 
@@ -243,10 +280,12 @@
 }
 
 // Goes through setParamInt with the target's parameter word alongside the member, instead of
-// assigning the member alone.
-void linkedCopy (CABINET* cab, int target, int32_t* member, int max, int value) noexcept
-{
-    setParamInt (cab->header.params + target, member, actionSetReal, value, 0, max);
+// assigning the member alone. The target's name list sets the upper limit, and its text follows
+// the value stored.
+void linkedCopy (CABINET* cab, int target, int32_t* member, int value) noexcept
+{
+    setParamInt (cab->header.params + target, member, actionSetReal, value, 0, nameListOf (target).count - 1);
+    showName (target, *member);
 }
 } // namespace
 
@@ -285,32 +324,28 @@
     switch (index)
     {
         case CABINET_TYPEL:
-            setNamedText (index, typeStr, cabTypeCount, cab->typeL);
+            showName (index, cab->typeL);
             if (linked)
             {
                 // Copies the value as stored in the record, not the raw argument. The reverse does
                 // not happen: editing the right side leaves the left alone, and the two differ
                 // until the left is edited again.
-                linkedCopy (cab, CABINET_TYPER, &cab->typeR, cabTypeCount - 1, cab->typeL);
-                setNamedText (CABINET_TYPER, typeStr, cabTypeCount, cab->typeR);
+                linkedCopy (cab, CABINET_TYPER, &cab->typeR, cab->typeL);
             }
             break;
         case CABINET_MICL:
-            setNamedText (index, micStr, 11, cab->micL);
+            showName (index, cab->micL);
             if (linked)
-            {
-                linkedCopy (cab, CABINET_MICR, &cab->micR, 10, cab->micL);
-                setNamedText (CABINET_MICR, micStr, 11, cab->micR);
-            }
+                linkedCopy (cab, CABINET_MICR, &cab->micR, cab->micL);
             break;
         case CABINET_TYPER:
-            setNamedText (index, typeStr, cabTypeCount, cab->typeR);
+            showName (index, cab->typeR);
             break;
         case CABINET_MICR:
-            setNamedText (index, micStr, 11, cab->micR);
+            showName (index, cab->micR);
             break;
         case CABINET_LINK:
-            setNamedText (index, onoffStr, 2, cab->link);
+            showName (index, cab->link);
             break;
         case CABINET_LEVELL:
             // Decibels to linear gain: 0 dB gives 1, -20 dB gives 0.1 and the lower limit of -80
@@ -321,7 +356,7 @@
             cab->gainR = static_cast<float> (std::pow (10.0, cab->levelR * 0.05));
             break;
         case CABINET_MODE:
-            setNamedText (index, modeStr, 3, cab->mode);
+            showName (index, cab->mode);
             break;
         case CABINET_DRIVEL:
             // Calls setParam directly, so the right drive is written without a second pass through
@@ -578,23 +613,8 @@
 // parameters return nullptr, which the caller has to handle.
 const char* cabinet_valueName (int parameter, int raw) noexcept
 {
-    switch (parameter)
-    {
-        case CABINET_TYPEL:
-        case CABINET_TYPER:
-            return nameOf (typeStr, cabTypeCount, raw);
-        case CABINET_MICL:
-        case CABINET_MICR:
-            return nameOf (micStr, 11, raw);
-        case CABINET_LINK:
-            return nameOf (onoffStr, 2, raw);
-        case CABINET_BYPASSMODE:
-            return nameOf (thruMuteNames(), 2, raw);
-        case CABINET_MODE:
-            return nameOf (modeStr, 3, raw);
-        default:
-            return nullptr;
-    }
+    const NAMELIST list = nameListOf (parameter);
+    return nameOf (list.names, list.count, raw);
 }
 
 } // namespace PROTOCOL1
